A memo can take the focus, but no key scrolls its text: the keys go to a scroll bar that ignores them. Small wheel turns are lost too, because a message of less than a full notch moves nothing and is forgotten.

Page Up, Page Down, Home and End should scroll a focused memo whose text is longer than its page. Arrow keys, and all keys when the text fits, should stay with the dialog. Partial wheel turns should add up to whole lines. A memo lower than one line should still count a page of one line.

HandleKeyboard checks that the memo is enabled and visible, then returns whatever m_ScrollBar.HandleKeyboard returns. CDXUTScrollBar does not override HandleKeyboard, so the call reaches the version in CDXUTControl, which returns false for every message. The memo accepts the focus and then does nothing with a key press. A reader of a long text has to use the wheel or hit the narrow bar.

The wheel has a quieter fault of the same kind. HandleMouse computes WheelDelta(wParam) / WHEEL_DELTA in integers and scrolls by the negated result. A touchpad or a fine wheel may deliver less than WHEEL_DELTA units per message. The quotient is then 0, yet the handler still returns true, so the message is used up without any effect. Both faults come down to scrolling input that arrives at the memo and is lost there.

I could add a keyboard handler to the scroll bar instead, since the memo already forwards to it. But the same bar sits inside combo boxes and list boxes, which probably have their own meaning for Page Up, Home and the rest. The memo is the control whose only use for these keys is scrolling, so the mapping belongs here. I keep the forwarding call in first place, so a bar that one day does handle a key still wins.

The choice of keys matters more than it seems. Tab and the arrow keys walk the focus ring of the dialogs, and a memo that took Up and Down would become a trap for someone moving through a dialog by keyboard. I therefore leave the arrows alone and take only VK_PRIOR, VK_NEXT, VK_HOME and VK_END. Every other key falls to the default case and returns false, as it does today.

The memo should also not claim these four keys when it has nothing to scroll, because a dialog may use them for something else. The test is whether the track range is longer than the page. With a range of 0 to 0, which is what a fitting text gets, the handler returns false. When there are hidden lines, I return true even if the text already stands at the end. Otherwise a held Page Down would scroll to the bottom and then suddenly act on the dialog.

A page key should not move by the full page, because the reader then has no line in common between the two views. I move by the page size minus one, and by at least one line. Take a range of 0 to 40, a page of 10 and position 0. Today Page Down leaves the position at 0 and returns false. With the new handler it calls Scroll(9), so line 9, the last of the old page, becomes the first of the new one, and the key is reported as used.

Home goes to the start of the track through SetTrackPos. For End I call ScrollToEnd, because it already decides what showing the end of the text means, and the sea battle menu relies on it. For the same range of 0 to 40 its target is line 39. A second formula for the last page could drift away from that one, so sharing the function is both shorter and safer.

The page size itself needs a small correction. UpdateRects divides the height of m_rcText by m_nLineHeight, so a text rectangle 12 pixels high with a line height of 16 gives a page of 0 lines. A page of no lines makes no sense for page keys, and it makes even a text of a single line look longer than its page. I raise the result to at least 1. The existing guard for a font without height stays, and for a rectangle at least one line high the quotient is already 1 or more, so nothing changes there.

For the wheel, the undelivered part of a notch has to survive until the next message. A member would be the obvious home, but the class is declared in a header that I want to leave as it is. There is also a sound argument for one shared remainder: there is one pointer, and the wheel acts on what lies under it. The scroll bar already treats its thumb drag as one for all bars. So I keep a small file-local record of the memo that was last turned over and the units still owed.

Three messages of -40 units show the difference. Today each one gives 0 notches and the text never moves. With the remainder, the first leaves -40, the second -80, and the third reaches -120, which is one whole notch, so the memo scrolls down one line and the remainder is 0 again. A single message of 180 scrolls one line today and loses 60 units; now the 60 are kept, and a following message of 60 completes a second line.

An ordinary wheel must feel exactly as before. A message of 120 with nothing owed gives one notch and leaves nothing, and 240 gives two, which matches the present division. The division truncates toward zero, and the remainder operator in C++ keeps the sign of the dividend, so both directions behave alike without special handling.

The remainder must not leak into something unrelated. I drop it when the wheel moves over a different memo and when it turns the other way, since a reader who reverses expects the new direction to count from zero. I also drop it when a key scrolls the text, when the bar takes a mouse message, and in ScrollToEnd, because a turn begun before such a jump has lost its meaning. The record only compares the memo's address and never dereferences it, so a destroyed memo is harmless. At worst, a new memo at the same address inherits less than one notch.

I do not clear the remainder when the text is set. A memo used as a running log may receive text often, and clearing there could starve a slow turn. Setting text may also happen away from the input code, and I prefer that this shared record is touched mainly where input is handled.

Tests should pin the four keys on a text longer than its page, with Page Down from the top moving by the page less one line and the call returning true. They should check that the same keys return false when the text fits, and that VK_UP and VK_DOWN return false in either case. For the wheel, three turns of -40 should move one line, a turn of -80 followed by +40 should move nothing, and a full notch should still move exactly one line. A memo lower than a line should report a page size of 1.

@@ -4,6 +4,52 @@
 
 #include "gui/dialog.h"
 #include "platform/font.h"
+
+namespace
+{
+
+// The part of a wheel notch not yet turned into a line, and the memo it was turned over.
+// There is one pointer, so one remainder serves all memos. The memo is only compared,
+// never used: it may be gone by the next turn.
+struct sWheelRest
+{
+    const CDXUTMemo* memo = nullptr;
+    int units = 0;
+};
+sWheelRest s_WheelRest;
+
+// The whole notches that a turn by delta completes, positive away from the user. What is
+// left of it waits for the next turn over the same memo in the same direction.
+int WheelNotches(const CDXUTMemo* memo, int delta)
+{
+    bool turnedBack = (delta < 0) != (s_WheelRest.units < 0);
+    if (s_WheelRest.memo != memo || turnedBack)
+        s_WheelRest.units = 0;
+    s_WheelRest.memo = memo;
+    s_WheelRest.units += delta;
+    int notches = s_WheelRest.units / WHEEL_DELTA;
+    s_WheelRest.units %= WHEEL_DELTA;
+    return notches;
+}
+
+// A memo scrolled by other means than the wheel starts its next wheel turn from nothing.
+void DropWheelRest(const CDXUTMemo* memo)
+{
+    if (s_WheelRest.memo == memo)
+        s_WheelRest.units = 0;
+}
+
+// Whether the text has more lines than one page of the bar shows.
+bool HasHiddenLines(const CDXUTScrollBar& bar)
+{
+    return bar.GetTrackEnd() - bar.GetTrackStart() > bar.GetPageSize();
+}
+
+// The lines a page key moves by: one line of the old page stays in view, so that the
+// reader finds the place again.
+int PageStep(const CDXUTScrollBar& bar) { return std::max(1, bar.GetPageSize() - 1); }
+
+} // namespace
 
 CDXUTMemo::CDXUTMemo(CDXUTDialog* dialog) : CDXUTControl(dialog), m_Buffer(1), m_ScrollBar(dialog)
 {
@@ -29,9 +75,10 @@
 
     m_ScrollBar.SetLocation(b.right - m_nSBWidth, b.top);
     m_ScrollBar.SetSize(m_nSBWidth, m_height);
-    // A font of no height (a layout without its fonts) gives no page.
+    // A font of no height (a layout without its fonts) gives no page. A box lower than a
+    // line still has a page of one line, so that paging has a measure.
     if (m_nLineHeight > 0)
-        m_ScrollBar.SetPageSize(m_rcText.Height() / m_nLineHeight);
+        m_ScrollBar.SetPageSize(std::max(1, m_rcText.Height() / m_nLineHeight));
 }
 
 void CDXUTMemo::MeasureText()
@@ -68,6 +115,7 @@
 
 void CDXUTMemo::ScrollToEnd()
 {
+    DropWheelRest(this);
     int end = m_ScrollBar.GetTrackEnd();
     int target = end > 99999 ? 99999 : end - 1;
     int position = m_ScrollBar.GetTrackPos();
@@ -84,7 +132,32 @@
 {
     if (!m_bEnabled || !m_bVisible)
         return false;
-    return m_ScrollBar.HandleKeyboard(message, wParam, lParam);
+    if (m_ScrollBar.HandleKeyboard(message, wParam, lParam))
+        return true;
+    // A text that fits its page leaves the keys to the dialog.
+    if (message != WM_KEYDOWN || !HasHiddenLines(m_ScrollBar))
+        return false;
+    switch (wParam) {
+    case VK_PRIOR:
+        m_ScrollBar.Scroll(-PageStep(m_ScrollBar));
+        break;
+    case VK_NEXT:
+        m_ScrollBar.Scroll(PageStep(m_ScrollBar));
+        break;
+    case VK_HOME:
+        m_ScrollBar.SetTrackPos(m_ScrollBar.GetTrackStart());
+        break;
+    case VK_END:
+        ScrollToEnd();
+        break;
+    default:
+        // The arrow keys among them: they move the focus between the controls.
+        return false;
+    }
+    DropWheelRest(this);
+    // Used even when the text stood at its end already: a key held down must not start to
+    // act on the dialog once the last line is reached.
+    return true;
 }
 
 bool CDXUTMemo::HandleMouse(unsigned message, int x, int y, tWParam wParam, tLParam lParam)
@@ -92,12 +165,15 @@
     if (!m_bEnabled || !m_bVisible)
         return false;
     TakeFocusOnPress(message);
-    if (m_ScrollBar.HandleMouse(message, x, y, wParam, lParam))
+    if (m_ScrollBar.HandleMouse(message, x, y, wParam, lParam)) {
+        DropWheelRest(this);
         return true;
+    }
     // The wheel scrolls what the pointer is on, not the focus.
     if (message == WM_MOUSEWHEEL && ContainsPoint(x, y)) {
-        // One line per notch, whatever the system's wheel setting.
-        m_ScrollBar.Scroll(-(WheelDelta(wParam) / WHEEL_DELTA));
+        // One line per notch, whatever the system's wheel setting. A fine wheel or a
+        // touchpad sends parts of a notch, which add up to whole ones.
+        m_ScrollBar.Scroll(-WheelNotches(this, WheelDelta(wParam)));
         return true;
     }
     return false;
